The header fields that place a web font's metadata and private data are handled separately for WOFF and WOFF2. Each decoder reads and range-checks them with its own copy of the same code, and each encoder places the private block by itself. The formats differ only in where the fields start, how the metadata is packed, and which size limit and error texts apply. Please handle these blocks in one place for both formats, with those differences stated side by side, so that a rule cannot drift between them. Decoded results, written bytes and error texts must stay the same.

Both decoders do the same job for the metadata and the private data. DecodeWoff reads five 32-bit fields from bytes 24 to 40 of the header, and DecodeWoff2 reads the same five, in the same order, from bytes 28 to 44. Each then tests the two ranges with InFile, refuses a zero length beside a nonzero offset, limits the declared unpacked length of the metadata, and finally calls ReadExtras with nine arguments. Only the last of these steps is shared today.

The encoders repeat themselves too. EncodeWoff pads the buffer to 4 bytes, remembers the offset, appends the private data and later writes five header fields by number. EncodeWoff2 pads, remembers and appends in the same way, and then patches bytes 40 and 44. The fact that the five fields form one run is therefore spread over four functions as bare offsets.

Nothing here gives a wrong result now, so what I want to remove is the cost of changing it. A new rule for the private block has to be put in two decoders. A mistake in one offset in an encoder would only show when the matching decoder reads the file back. ReadExtras also takes five adjacent uint32_t parameters, so two swapped arguments would compile without a complaint.

I start with the run of fields itself. TExtrasFields holds the five values, GetExtrasFields reads them from a pointer to the first one, and PutExtrasFields writes them back in the same order. All members default to zero, which is what EncodeWoff needs, because a zero offset and length in the header mean that the font carries no such block.

Next come the real differences between the formats. There are five: the byte where the fields start, the limit that the packed length sets on the metadata, the reason given when that limit is exceeded, the decompressor, and the function that raises the error. I put them in a small TExtrasFormat record with two constants, kWoffExtras and kWoff2Extras. A maintainer can then compare the formats in two adjacent initialisers instead of comparing two functions.

I considered merging only the two range checks into a helper that takes the fields and an error function. That would leave the offsets, the decompressor lambdas and the long ReadExtras call where they are, and the metadata limit would still need a parameter for each format. A template over a format tag would also work, but ReadExtras already selects its behaviour through function pointers, so a record of such pointers continues what the code does and needs less machinery.

The metadata limit needs the most care. WOFF refuses a declared length above kMaxWebFontSfntSize or above the packed length times kMaxDeflateRatio plus 64, and gives one reason for both cases. WOFF2 compares with kMaxWebFontSfntSize alone and gives a different reason. In ReadExtrasFields I compute a single limit, the smaller of the two bounds when MaxRatio is set and kMaxWebFontSfntSize otherwise. Exceeding the smaller of two bounds is the same condition as exceeding either of them, so the WOFF test accepts and refuses exactly the same lengths.

Take a WOFF header with a metadata length of 10, a range inside the file and a declared unpacked length of 20000. The ratio is 1032, so the present condition compares 20000 with 10 * 1032 + 64, which is 10384, and DecodeWoff reports that the metadata claims more data than its compressed bytes can hold. With the shared check the limit is the smaller of 256 MB and 10384, so the same text is raised. The same three values in a WOFF2 header pass this check today and still pass it, and the Brotli decoder then decides whether the block really gives 20000 bytes.

The order of the checks matters, because a file with several faults reports the first one found. I therefore keep the shared check exactly where each decoder has its own now: in DecodeWoff after the comparison with totalSfntSize, and in DecodeWoff2 after the 256 MB test. Inside it, the metadata range comes first, then the metadata size, then the private range, as before. Reading the fields moves down to that point as well, which is safe because both decoders test Size against their header size at the start.

ReadExtras keeps its second half of the work. It sizes Extras.Metadata to the declared length, unpacks, and on failure empties Extras before the error is raised, so a caller that catches the exception still finds nothing half-filled. The two lambdas become InflateMetadata and UnbrotliMetadata with the same bodies. The private data is still copied last, after the metadata has unpacked.

On the writing side, AppendPrivateData pads, appends and records the offset and the length in the fields, and returns at once when there is no private data. EncodeWoff then needs no condition around it, because untouched fields are already zero. EncodeWoff2 keeps its own condition, since without private data it must leave the library's bytes alone. When there is a private block, it reads the library's five fields first and writes all five back, so the metadata values that the library stored return unchanged.

For an example, suppose that the woff2 library returns 1001 bytes and the private data is 5 bytes long. Today the buffer is padded to 1004, the block goes there, byte 8 receives 1009, byte 40 receives 1004 and byte 44 receives 5. With the shared helpers, PrivOffset is 1004 and PrivLength is 5, and writing the run from byte 28 puts them at bytes 40 and 44 again. The range error for more than 0xFFFFFFFF bytes still comes before the header is touched.

No declaration that other files use has to change, because everything new stays in the unnamed namespace. The font loader picks DecodeWoff or DecodeWoff2 from the detected format, and the fuzz target calls both, so both signatures stay as they are. The comment above ReadExtras has to be rewritten, since it describes parameters that no longer exist.

A test should pin the equivalence from outside. A round trip through each encoder and decoder with metadata and private data covers the offsets in both directions, and one with private data alone covers the case where the metadata fields stay zero. For damaged headers, I would set a zero length beside a nonzero offset for each block in both formats, and an excessive unpacked metadata length in both, and compare the complete messages, because the size message is the one text that differs in more than the format's name.

@@ -175,28 +175,96 @@
   std::vector<uint8_t> FData;
 };
 
-// Unpacks a web font's metadata (MetaLength packed bytes at MetaOffset into
-// as many bytes as Metadata holds; Unpack answers whether it gave exactly
-// that many) and copies its private data. Damaged metadata leaves Extras
-// empty and raises Fail's error.
-void ReadExtras(const uint8_t* Data, uint32_t MetaOffset, uint32_t MetaLength, uint32_t MetaOrigLength,
-                uint32_t PrivOffset, uint32_t PrivLength, TWebFontExtras& Extras,
-                bool (*Unpack)(const uint8_t* Packed, uint32_t Length, std::vector<uint8_t>& Metadata),
-                void (*Fail)(const std::string& Why)) {
-  // A zero MetaLength means no metadata and Extras.Metadata stays empty; otherwise the buffer is
-  // sized to the declared unpacked length first, so Unpack can check it produced exactly that many
-  // bytes.
-  if (MetaLength) {
-    Extras.Metadata.resize(MetaOrigLength);
-    if (!Unpack(Data + MetaOffset, MetaLength, Extras.Metadata)) {
+// The five header fields that place a web font's metadata and private data. Both formats store
+// them side by side in this order, 4 bytes each; a zero offset and length mean no such block.
+struct TExtrasFields {
+  uint32_t MetaOffset = 0, MetaLength = 0, MetaOrigLength = 0, PrivOffset = 0, PrivLength = 0;
+};
+
+// P points at the first of the five fields; callers must already have checked that the whole
+// header lies inside the buffer.
+TExtrasFields GetExtrasFields(const uint8_t* P) {
+  return {Get32(P), Get32(P + 4), Get32(P + 8), Get32(P + 12), Get32(P + 16)};
+}
+void PutExtrasFields(uint8_t* P, const TExtrasFields& Fields) {
+  Put32(P, Fields.MetaOffset);
+  Put32(P + 4, Fields.MetaLength);
+  Put32(P + 8, Fields.MetaOrigLength);
+  Put32(P + 12, Fields.PrivOffset);
+  Put32(P + 16, Fields.PrivLength);
+}
+
+// WOFF metadata is zlib data and WOFF2 metadata is Brotli data. Both functions unpack into as many
+// bytes as Metadata holds and answer whether the data gave exactly that many.
+bool InflateMetadata(const uint8_t* Packed, uint32_t Length, std::vector<uint8_t>& Metadata) {
+  uLongf out = Metadata.size();
+  return uncompress(Metadata.data(), &out, Packed, Length) == Z_OK && out == Metadata.size();
+}
+bool UnbrotliMetadata(const uint8_t* Packed, uint32_t Length, std::vector<uint8_t>& Metadata) {
+  size_t decoded = Metadata.size();
+  return BrotliDecoderDecompress(Length, Packed, &decoded, Metadata.data()) == BROTLI_DECODER_RESULT_SUCCESS &&
+         decoded == Metadata.size();
+}
+
+// All that differs between the formats in how they carry metadata and private data.
+struct TExtrasFormat {
+  size_t FieldsAt;       // the header byte at which the five fields start
+  uint64_t MaxRatio;     // unpacked bytes per packed byte; 0 where kMaxWebFontSfntSize alone limits
+  const char* TooLarge;  // the reason given for metadata above the limit
+  bool (*Unpack)(const uint8_t* Packed, uint32_t Length, std::vector<uint8_t>& Metadata);
+  void (*Fail)(const std::string& Why);  // always throws
+};
+constexpr TExtrasFormat kWoffExtras = {
+    24, kMaxDeflateRatio, "the metadata claims more data than its compressed bytes can hold", InflateMetadata, BadWoff};
+constexpr TExtrasFormat kWoff2Extras = {
+    28, 0, "the metadata would unpack to more than 256 MB", UnbrotliMetadata, BadWoff2};
+
+// Reads the five fields from a file's header and checks them against its size. Either field of a
+// block being nonzero means that the block is declared, and then it must have a length and lie
+// inside the file.
+TExtrasFields ReadExtrasFields(const uint8_t* Data, size_t Size, const TExtrasFormat& Format) {
+  const TExtrasFields f = GetExtrasFields(Data + Format.FieldsAt);
+  if (f.MetaLength || f.MetaOffset) {
+    if (!InFile(f.MetaOffset, f.MetaLength, Size) || f.MetaLength == 0) Format.Fail("the metadata lies outside the file");
+    // With MetaLength 10 and deflate's ratio of 1032 the limit is 10 * 1032 + 64 = 10384 bytes.
+    uint64_t limit = kMaxWebFontSfntSize;
+    if (Format.MaxRatio) limit = std::min<uint64_t>(limit, f.MetaLength * Format.MaxRatio + 64);
+    if (f.MetaOrigLength > limit) Format.Fail(Format.TooLarge);
+  }
+  if (f.PrivLength || f.PrivOffset) {
+    if (!InFile(f.PrivOffset, f.PrivLength, Size) || f.PrivLength == 0)
+      Format.Fail("the private data lies outside the file");
+  }
+  return f;
+}
+
+// Unpacks the metadata and copies the private data that Fields place; Fields must come from
+// ReadExtrasFields, whose range checks both steps rely on. Damaged metadata leaves Extras empty
+// and raises the format's error.
+void ReadExtras(const uint8_t* Data, const TExtrasFields& Fields, const TExtrasFormat& Format, TWebFontExtras& Extras) {
+  if (Fields.MetaLength) {
+    // The buffer is sized to the declared unpacked length first, so Unpack can check that it
+    // produced exactly that many bytes.
+    Extras.Metadata.resize(Fields.MetaOrigLength);
+    if (!Format.Unpack(Data + Fields.MetaOffset, Fields.MetaLength, Extras.Metadata)) {
       // Extras is reset before Fail throws, so a caller that catches the error sees no half-filled
       // metadata or private data.
       Extras = {};
-      Fail("the metadata does not decompress");
+      Format.Fail("the metadata does not decompress");
     }
   }
-  // Both decoders have checked this range with InFile before calling, which this copy relies on.
-  if (PrivLength) Extras.PrivateData.assign(Data + PrivOffset, Data + PrivOffset + PrivLength);
+  const uint8_t* priv = Data + Fields.PrivOffset;
+  if (Fields.PrivLength) Extras.PrivateData.assign(priv, priv + Fields.PrivLength);
+}
+
+// Appends the private data on a 4-byte boundary and notes its place in Fields; without private
+// data both stay as they are.
+void AppendPrivateData(std::vector<uint8_t>& Out, const std::vector<uint8_t>& PrivateData, TExtrasFields& Fields) {
+  if (PrivateData.empty()) return;
+  PadTo4(Out);
+  Fields.PrivOffset = uint32_t(Out.size());
+  Fields.PrivLength = uint32_t(PrivateData.size());
+  Out.insert(Out.end(), PrivateData.begin(), PrivateData.end());
 }
 
 }  // namespace
@@ -258,8 +326,6 @@
   const uint32_t flavor = Get32(Data + 4);
   const uint16_t numTables = Get16(Data + 12);
   const uint32_t totalSfntSize = Get32(Data + 16);
-  const uint32_t metaOffset = Get32(Data + 24), metaLength = Get32(Data + 28), metaOrigLength = Get32(Data + 32);
-  const uint32_t privOffset = Get32(Data + 36), privLength = Get32(Data + 40);
   if (flavor == 0x74746366) BadWoff("a WOFF file cannot hold a font collection");  // 'ttcf'
   if (numTables == 0) BadWoff("it holds no tables");
   if (!InFile(kWoffHeaderSize, kWoffEntrySize * uint64_t(numTables), Size)) BadWoff("the table directory is incomplete");
@@ -296,16 +362,7 @@
 
   // The metadata is checked before anything is unpacked, so that a damaged
   // file takes no memory at all.
-  if (metaLength || metaOffset) {
-    // Either field being nonzero means metadata is declared, and then it must have a length and
-    // lie inside the file; its unpacked size is held to the same ratio as the tables.
-    if (!InFile(metaOffset, metaLength, Size) || metaLength == 0) BadWoff("the metadata lies outside the file");
-    if (metaOrigLength > kMaxWebFontSfntSize || metaOrigLength > uint64_t(metaLength) * kMaxDeflateRatio + 64)
-      BadWoff("the metadata claims more data than its compressed bytes can hold");
-  }
-  if (privLength || privOffset) {
-    if (!InFile(privOffset, privLength, Size) || privLength == 0) BadWoff("the private data lies outside the file");
-  }
+  const TExtrasFields fields = ReadExtrasFields(Data, Size, kWoffExtras);
 
   // The sfnt: directory sorted by tag, bodies in the order the file keeps
   // them, each on a 4-byte boundary.
@@ -351,15 +408,7 @@
     Put32(d + 12, t.OrigLength);
   }
 
-  // The captureless lambda converts to the function pointer ReadExtras takes; WOFF metadata is
-  // zlib data.
-  ReadExtras(
-      Data, metaOffset, metaLength, metaOrigLength, privOffset, privLength, Extras,
-      [](const uint8_t* Packed, uint32_t Length, std::vector<uint8_t>& Metadata) {
-        uLongf out = Metadata.size();
-        return uncompress(Metadata.data(), &out, Packed, Length) == Z_OK && out == Metadata.size();
-      },
-      BadWoff);
+  ReadExtras(Data, fields, kWoffExtras, Extras);
   return sfnt;
 }
 
@@ -415,7 +464,7 @@
   // table's padded length as part of the file.
   PadTo4(out);
   // A zero offset and length in the header mean the font carries no metadata or private block.
-  uint32_t metaOffset = 0, metaLength = 0, metaOrigLength = 0, privOffset = 0;
+  TExtrasFields fields;
   if (!Extras.Metadata.empty()) {
     uLongf packedLength = compressBound(Extras.Metadata.size());
     packed.resize(packedLength);
@@ -425,16 +474,12 @@
         Z_OK)
       throw FontException("The WOFF metadata could not be compressed.");
     PadTo4(out);
-    metaOffset = uint32_t(out.size());
-    metaLength = uint32_t(packedLength);
-    metaOrigLength = uint32_t(Extras.Metadata.size());
+    fields.MetaOffset = uint32_t(out.size());
+    fields.MetaLength = uint32_t(packedLength);
+    fields.MetaOrigLength = uint32_t(Extras.Metadata.size());
     out.insert(out.end(), packed.begin(), packed.begin() + packedLength);
   }
-  if (!Extras.PrivateData.empty()) {
-    PadTo4(out);
-    privOffset = uint32_t(out.size());
-    out.insert(out.end(), Extras.PrivateData.begin(), Extras.PrivateData.end());
-  }
+  AppendPrivateData(out, Extras.PrivateData, fields);
   if (out.size() > 0xFFFFFFFFu || totalSfntSize > 0xFFFFFFFFu) throw ERangeError("The font is too large for a WOFF file");
 
   // The header is written last because the total length and the metadata and private fields are
@@ -448,11 +493,7 @@
   Put32(h + 16, uint32_t(totalSfntSize));
   Put16(h + 20, major);
   Put16(h + 22, minor);
-  Put32(h + 24, metaOffset);
-  Put32(h + 28, metaLength);
-  Put32(h + 32, metaOrigLength);
-  Put32(h + 36, privOffset);
-  Put32(h + 40, uint32_t(Extras.PrivateData.size()));
+  PutExtrasFields(h + kWoffExtras.FieldsAt, fields);
   return out;
 }
 
@@ -463,8 +504,6 @@
   if (Size < kWoff2HeaderSize || std::memcmp(Data, "wOF2", 4) != 0) BadWoff2("the header is incomplete");
   const uint32_t flavor = Get32(Data + 4);
   const uint32_t totalSfntSize = Get32(Data + 16);
-  const uint32_t metaOffset = Get32(Data + 28), metaLength = Get32(Data + 32), metaOrigLength = Get32(Data + 36);
-  const uint32_t privOffset = Get32(Data + 40), privLength = Get32(Data + 44);
   if (flavor == 0x74746366)  // 'ttcf'
     BadWoff2("it holds a font collection, which opens only as single fonts; unpack it with woff2_decompress first");
   // The table count at byte 12 is only checked for zero; the library reads the directory itself.
@@ -472,13 +511,7 @@
   // This limit applies to the header's totalSfntSize, which the bounded output below then holds
   // the library to.
   if (totalSfntSize > kMaxWebFontSfntSize) BadWoff2("it would unpack to more than 256 MB");
-  if (metaLength || metaOffset) {
-    if (!InFile(metaOffset, metaLength, Size) || metaLength == 0) BadWoff2("the metadata lies outside the file");
-    if (metaOrigLength > kMaxWebFontSfntSize) BadWoff2("the metadata would unpack to more than 256 MB");
-  }
-  if (privLength || privOffset) {
-    if (!InFile(privOffset, privLength, Size) || privLength == 0) BadWoff2("the private data lies outside the file");
-  }
+  const TExtrasFields fields = ReadExtrasFields(Data, Size, kWoff2Extras);
 
   // The library writes the sfnt through an output that refuses to grow past
   // the header's own total: a lying header fails instead of taking memory.
@@ -487,16 +520,7 @@
     BadWoff2("its tables are damaged or unpack to more than the header's totalSfntSize");
   std::vector<uint8_t> sfnt = out.Take();
 
-  ReadExtras(
-      Data, metaOffset, metaLength, metaOrigLength, privOffset, privLength, Extras,
-      [](const uint8_t* Packed, uint32_t Length, std::vector<uint8_t>& Metadata) {
-        // WOFF2 metadata is Brotli data; decoded must come back equal to the declared unpacked
-        // length.
-        size_t decoded = Metadata.size();
-        return BrotliDecoderDecompress(Length, Packed, &decoded, Metadata.data()) == BROTLI_DECODER_RESULT_SUCCESS &&
-               decoded == Metadata.size();
-      },
-      BadWoff2);
+  ReadExtras(Data, fields, kWoff2Extras, Extras);
   return sfnt;
 }
 
@@ -524,15 +548,13 @@
     // The library writes no private block: it goes last, on a 4-byte
     // boundary, and the header is told where.
     if (out.size() < kWoff2HeaderSize) throw FontException("The woff2 library wrote no header.");
-    PadTo4(out);
-    const size_t privOffset = out.size();
-    out.insert(out.end(), Extras.PrivateData.begin(), Extras.PrivateData.end());
+    // The fields start as the library wrote them, so its metadata values go back unchanged.
+    TExtrasFields fields = GetExtrasFields(out.data() + kWoff2Extras.FieldsAt);
+    AppendPrivateData(out, Extras.PrivateData, fields);
     if (out.size() > 0xFFFFFFFFu) throw ERangeError("The font is too large for a WOFF2 file");
-    // The total length at byte 8 and the private offset and length at bytes 40 and 44 are patched
-    // to cover the appended block.
+    // The total length at byte 8 is patched too, to cover the appended block.
     Put32(out.data() + 8, uint32_t(out.size()));
-    Put32(out.data() + 40, uint32_t(privOffset));
-    Put32(out.data() + 44, uint32_t(Extras.PrivateData.size()));
+    PutExtrasFields(out.data() + kWoff2Extras.FieldsAt, fields);
   }
   return out;
 }
